The oversized-reply case in the VPS compatibility tests uses a body that confirms nothing, so it would be refused at any length and does not check the size limit. Make it fail only when the limit stops working, so that losing the limit gets noticed.

The oversized case sets `rawBody` to a JSON object holding only `ok` and a long `pad` string, then expects `kUnconfirmed`. That object has no `compatible`, no `nonce` and no hashes, so it does not answer the question that was asked. `AssertKorvaneVpsCompatibility` has to refuse it for that reason alone. The comment credits the refusal to a body a little over 16 KiB, but the assertion would hold just as well if the size check were gone.

To isolate the size, the long reply must be one that would otherwise pass. A fixed `rawBody` cannot do that, because the reply has to carry the nonce of the current request. I could add a large member to the echoed reply instead, but then a refusal might come from the unknown member rather than from the length. Blanks after the JSON text avoid both problems: they change the byte count and leave the parsed value as it is. So I wrap the handler the fixture already has and fill its body up to a given size with `resize`. The wrapper copies the current handler before replacing it, so a second call with a larger size simply extends the first.

The old body is 16404 bytes long: 20 bytes of JSON around 16384 `x` characters. With `ok` and `pad` alone it gives `kUnconfirmed` whether or not a limit exists. Under the new test a confirming reply filled to 4096 bytes must give an empty message, and the same kind of reply filled to 16385 bytes must give `kUnconfirmed`. The first check is the control: it shows that the blanks are harmless and that the reply really confirms. It also catches a fill size too small for the JSON, since `resize` would then cut the text short. The 16385 figure assumes that the limit is exactly 16 KiB, as the present comment suggests; that should be checked against the caller of `ReadKorvaneBody`, which returns nothing for a body longer than its `maxBytes`.

The size cases need a test of their own, because the padded handler would otherwise stay in place for the `not json` case and make that body oversized too. The remaining test then covers broken and missing replies, so its name drops the word Oversized. Its other assertions stay as they are, and the production code needs no change.

@@ -57,6 +57,16 @@
             FakeReply answer{.status = status, .body = WriteJson(reply)};
             // A raw body replaces the JSON entirely, edits from change included.
             if (rawBody) answer.body = *rawBody;
+            return answer;
+        };
+    }
+
+    // Fills every later reply up to size bytes with blanks after the JSON, which leave its
+    // meaning alone. The size must exceed the reply's own; a further call may only raise it.
+    void PadReplies(std::size_t size) {
+        transport.handler = [inner = transport.handler, size](const HttpRequest& request) {
+            FakeReply answer = inner(request);
+            answer.body.resize(size, ' ');
             return answer;
         };
     }
@@ -202,10 +212,15 @@
     EXPECT_EQ(Check(test::MakeManifest()), kUnconfirmed) << "only a refusal carries the code";
 }
 
-TEST_F(Vps, OversizedBrokenOrMissingRepliesAreUnconfirmed) {
-    // Valid JSON with ok true, yet a body a little over 16 KiB is refused as unconfirmed.
-    rawBody = "{\"ok\":true,\"pad\":\"" + std::string(16384, 'x') + "\"}";
-    EXPECT_EQ(Check(test::MakeManifest()), kUnconfirmed);
+TEST_F(Vps, ConfirmingReplyOver16KiBIsUnconfirmed) {
+    // The padding alone does no harm, so the second refusal can only come from the size.
+    PadReplies(4096);
+    EXPECT_EQ(Check(test::MakeManifest()), "");
+    PadReplies(16384 + 1);
+    EXPECT_EQ(Check(test::MakeManifest()), kUnconfirmed);
+}
+
+TEST_F(Vps, BrokenOrMissingRepliesAreUnconfirmed) {
     rawBody = "not json";
     EXPECT_EQ(Check(test::MakeManifest()), kUnconfirmed);
     rawBody.reset();
